The console fuzz target installs a reply sink and collects what the console answers to device status requests, but it never looks at those answers. A malformed report, or one naming a position off the screen, therefore passes unnoticed as long as nothing crashes and the cursor itself stays in bounds. The target should also fail when the answers produced by a write are anything other than complete cursor reports (ESC [ row ; col R), with row and column counted from 1 and lying on the 80 by 25 text screen. Programs that ask for the cursor position depend on these reports.

The target sets a reply sink that appends each answer to `replies`, and the loop then calls `console.write` followed by `checkCursor`. The string only grows: nothing in the loop reads it. The device status report is the one thing the console sends back to a program, so this is output the fuzzer already produces and holds, yet no assertion covers it. `checkCursor` looks at the cursor word in the BIOS data area, which says nothing about how that position is formatted into text.

Two examples show the gap. Suppose a defect makes the console answer "ESC [ 0 ; 81 R". Under the present lines those bytes are appended to `replies`, `checkCursor` sees a valid cursor in memory, and the input passes. With the new check, row 0 is below 1 and column 81 is above `textColumns`, so the target aborts. An answer of "ESC [ 25 ; 80 R", the bottom right corner, passes in both cases, as it should, because reports count from 1 while the data area counts from 0.

The expectation follows from what is already asserted and from the console's interface. The header of the console describes the answers that reach the sink as the device status report "ESC [ row ; col R" and mentions no other kind. `checkCursor` already demands a row below 25 and a column below the data area's column count. A report of such a cursor must therefore have a row from 1 to 25 and a column from 1 up to that count.

I bound the column by `pc::layout::textColumns`, which is 80, and not by the current column count in the data area. One write can hold many sequences, so a report may be made first and the video mode changed later in the same chunk, probably to one with 40 columns. Comparing an earlier report of column 80 with the later count would then be a false alarm. The fixed bound is looser in a narrow mode, but it does not depend on the order of events within a write.

For the same reason I do not compare the report with the cursor after the write. In a chunk such as "ESC [ 6 n" followed by "abc", the cursor has moved on by the time `write` returns, so equality would fail on correct behaviour. Comparing inside the sink would avoid that, but it would rest on the console calling the sink at the very moment of the request and with a whole report each time. The interface does not promise either, so I keep the check to syntax and range.

Parsing the accumulated string after each write also copes with a sink that receives one report in several pieces. A chunk can contain several requests, and the hook writes to the console from inside int 10h, so `checkReplies` loops until the text is used up and accepts any number of consecutive reports, including none. An incomplete report at the end of a write aborts, because a required mark or number is missing. `replies` is cleared after each check, so every report is examined once and the string no longer grows over the whole input.

I write the parser by hand with two small helpers instead of using `sscanf`. `sscanf` skips whitespace and accepts signs before a number, so "ESC [ +1 ; 1 R" with a plus sign would slip through. `takeNumber` accepts digits alone and stops after three of them. That keeps the value small, and a fourth digit fails at the next mark. Leading zeros such as "01" are accepted, since they do not change the position a program reads. `takeMark` aborts when the expected text is not at the front, and `substr` from position 0 is safe on an empty view.

The opening comment lists what the target guarantees, so it has to name the new condition too. The way the input bytes are interpreted does not change, so existing corpus entries keep their meaning. Useful seeds are a request at each corner of the screen, two requests in a single chunk, and one request split across writes.

@@ -1,5 +1,6 @@
-// Arbitrary output through the console of a fresh PC: nothing may crash, and
-// the cursor must stay on the screen whatever the bytes ask for.
+// Arbitrary output through the console of a fresh PC: nothing may crash, the
+// cursor must stay on the screen whatever the bytes ask for, and what the
+// console answers must be whole cursor reports of places on the screen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,41 @@
   if ((pos >> 8) >= 25 || (pos & 0xFF) >= columns) std::abort();
 }
 
+// Takes `mark` off the front of `text`, which must start with it.
+void takeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) std::abort();
+  text.remove_prefix(mark.size());
+}
+
+// Takes a number of one to three digits off the front of `text`, which must
+// start with one.
+int takeNumber(std::string_view& text) {
+  size_t digits = 0;
+  int value = 0;
+  while (digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = 10 * value + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) std::abort();
+  text.remove_prefix(digits);
+  return value;
+}
+
+// The answers to one write: any number of reports ESC [ row ; col R, counted
+// from 1. The write may have changed the video mode after a report, so the
+// column is held against the full width, not the width of the mode now set.
+void checkReplies(std::string_view replies) {
+  while (!replies.empty()) {
+    takeMark(replies, "\x1b[");
+    int row = takeNumber(replies);
+    takeMark(replies, ";");
+    int column = takeNumber(replies);
+    takeMark(replies, "R");
+    if (row < 1 || row > pc::layout::textRows) std::abort();
+    if (column < 1 || column > pc::layout::textColumns) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +73,7 @@
   pc::HeadlessFrontEnd frontEnd({}, "");  // no keys, virtual clock
   pc::Pc machine(settings, frontEnd);
   pc::Console console(machine);
-  std::string replies;
+  std::string replies;  // what the console answered since the last check
   console.setReplySink([&](std::string_view r) { replies.append(r); });
 
   // A hook that writes to the console from inside int 10h, as a resident
@@ -62,6 +98,8 @@
     size_t n = std::min(chunk, rest.size());
     console.write(rest.substr(0, n));
     checkCursor(machine);
+    checkReplies(replies);
+    replies.clear();
     rest.remove_prefix(n);
   }
   return 0;
